The numeral folds for bit-vector and, or and xor are three copies of one function body that differ only in the BVNumber operation they call. Have that body stated once, so that the three operators cannot drift apart, with the same folding results as today.

`fold_and`, `fold_or` and `fold_xor` have the same shape. Each ignores the width, passes `a`, `b` and `out` to one `BVNumber` operation and returns true. The only real difference is the operation: `bit_and`, `bit_or` or `bit_xor`. The comment explaining why the width is unused covers all three operators, yet it sits inside `fold_and`, so someone reading `fold_xor` alone does not find the reason there.

I replace the three with one function template, `fold_bitwise`, whose template parameter is the `BVNumber` operation. The table then names the operation directly in the rows for `BV_AND`, `BV_OR` and `BV_XOR`. The three operations share one signature, two `const QNumber&` and a `QNumber*`, so a plain function pointer works as the parameter. Each instantiation is still an ordinary function with the parameters and return type of the functions it replaces, so it fits the table in the same way. A runtime pointer to the operation would need another field in each row, which the other operators would have no use for. A macro would also remove the repetition, but it would be harder to read and to debug.

The results do not change. Take 12 (1100) and 10 (1010) at width 4. Today `fold_and` writes 8, `fold_or` writes 14 and `fold_xor` writes 6, each returning true. The three instantiations of `fold_bitwise` make the same calls with the same arguments and give 8, 14 and 6 as well. No trimming is needed, because a bitwise operation on two words of one width cannot set a bit above that width. I move that explanation to the template, where it applies to all three operators.

The one new risk is a row that pairs a tag with the wrong operation. A test should therefore fold the three operators on operands whose results all differ, and 12 and 10 serve for that. A second case with words wider than a machine integer is also worthwhile, since `BVNumber` handles large numbers on a separate path. The edge cases of that path stay the responsibility of `BVNumber`, because the template only forwards its arguments.

@@ -93,22 +93,11 @@
     return true;
 }
 
-bool fold_and(size_t, const QNumber& a, const QNumber& b, QNumber* out)
-{
-    // And, or and xor of two words of one width stay within that width, so the width is unused.
-    BVNumber::bit_and(a, b, out);
-    return true;
-}
-
-bool fold_or(size_t, const QNumber& a, const QNumber& b, QNumber* out)
-{
-    BVNumber::bit_or(a, b, out);
-    return true;
-}
-
-bool fold_xor(size_t, const QNumber& a, const QNumber& b, QNumber* out)
-{
-    BVNumber::bit_xor(a, b, out);
+/// And, or and xor of two words of one width stay within that width, so the width is unused.
+template <void (*Op)(const QNumber&, const QNumber&, QNumber*)>
+bool fold_bitwise(size_t, const QNumber& a, const QNumber& b, QNumber* out)
+{
+    Op(a, b, out);
     return true;
 }
 
@@ -375,8 +364,10 @@
     {SymbolTag::BV_MUL, fold_mul},   {SymbolTag::BV_NEG, fold_neg},
     {SymbolTag::BV_NOT, fold_not},   {SymbolTag::BV_UDIV, fold_udiv},
     {SymbolTag::BV_UREM, fold_urem}, {SymbolTag::BV_SDIV, fold_sdiv},
-    {SymbolTag::BV_SREM, fold_srem}, {SymbolTag::BV_AND, fold_and},
-    {SymbolTag::BV_OR, fold_or},     {SymbolTag::BV_XOR, fold_xor},
+    {SymbolTag::BV_SREM, fold_srem},
+    {SymbolTag::BV_AND, fold_bitwise<BVNumber::bit_and>},
+    {SymbolTag::BV_OR, fold_bitwise<BVNumber::bit_or>},
+    {SymbolTag::BV_XOR, fold_bitwise<BVNumber::bit_xor>},
     {SymbolTag::BV_LSHL, fold_lshl}, {SymbolTag::BV_LSHR, fold_lshr},
     {SymbolTag::BV_ASHR, fold_ashr},
 };
